Several save tests judge a reloaded dictionary mostly by its word count or by a single word. A save that kept the count but changed a text, frequency, flag or stamp would pass, even where the comments promise every old word or every new one.

Make the tests for table growth, rebuild sizing, in-place and forced saves, recovery after failed writes and killed saves compare the reloaded words with all their tested fields. Also cover words of mixed frequencies, flags and stamps going from a whole file to a compact one and back. Existing checks stay.

The weakness is clearest in the test that kills a save part-way. Its checkFile lambda loads the file, takes the word count n and accepts n == 300 or n == newCount. For 300 it also compares the bytes with the old file, which is as strict as it can be. For newCount it checks nothing further, so the promise of every new word rests on one integer.

Take a concrete case from that test. The dictionary is filled with 300 words, saved, and then given 100 more under salt 11, so newCount is probably 400. Suppose a killed save left a loadable file of 400 words in which one word had frequency 7 instead of 1. Under the present lines n is 400, the condition holds, the 300 branch is skipped and the test passes. With a comparison of whole words it fails and reports 1 words missing, 1 not expected.

The in-place variant has the same hole in a different shape. It looks up one word, accepts frequency 1 or 2, and compares bytes with the old file only when the frequency is 1. A file where that word reached 2 while a neighbouring row was damaged would be accepted, although a wrong neighbour is exactly what a bad patch of changed parts would produce.

The means to do better already exists in this file: Words, which turns a dictionary into a set of reading, text, frequency, flags and stamp. It sits in a nested anonymous namespace halfway down, right after the in-place test, so the tests above it cannot call it. I move it up beside the other helpers and give its long return type the name WordSet. Its behaviour, including the damaged parameter, stays as it is.

I could write EXPECT_EQ on two such sets, but a mismatch among thousands of words would print a heap of byte vectors. A small SameWords helper returns a gtest AssertionResult instead: success when the sets are equal, otherwise the number of words missing and the number not expected. A changed field counts once on each side, so such damage is easy to tell from a plain loss.

For the killed saves I take the new set from d in the parent, right after the second Fill and before any child is forked. The checkFile lambda then has an else branch that compares the loaded words with that set. A count that is neither 300 nor newCount still fails the existing expectation, and it fails the set comparison as well, which does no harm.

The in-place test needs its expected set from somewhere else, because the child learns the word and then dies. I attach a copy of the old bytes in the parent, learn the same word there and keep the resulting words. The clock is a usage clock that starts from the file, so the same learning on the same bytes should give the same stamp in both processes. Working from a copy of the bytes also keeps the parent away from the file under test.

The rebuild sizing test checks image sizes and, after 7,000 of 15,000 words are deleted, a count of 8,000. I keep those checks and take the set of all words before the deletions. The first rebuilt image must give that whole set back. The second must hold 8,000 words that all belong to it, which std::includes decides on sorted ranges, and none of the 7,000 deleted words may be found. Together these show which words survived and that their fields did not change.

I deliberately do not call Words on d after those deletions. A deleted word keeps its row until a rebuild, with frequency 0, so the set of the live dictionary would not be the set the rebuild should write. Taking the set first avoids a special filter for deleted rows and does not depend on how such rows read.

The capacity test ends with a count of 9,500 after a reload. There the source has no deletions, so its words can be compared directly with the reloaded ones. I also expect the set to have 9,500 elements, because two rows that collapsed into the same word would otherwise be hidden by the set itself.

In the test of in-place and forced saves, the word learned again is checked after the first save, and after the forced save only the bytes are checked, for being different. Different bytes are what new scrambling parameters should give, but they say nothing about the content. I compare the words after the in-place save, then attach the forced file and compare again. In the failed-write test, the successful save that follows the failures gets the same comparison next to its count.

Most of the words in these tests come from Fill, so they are learned once with flags 0. Comparing flags is worth little if every flag is 0. I therefore add one test that restores 60 words with frequencies from 2 to 10, kUsrFlagJoined on every second one and stamps from 10 to 69, on top of 200 filled words. It takes them from a whole file to a compact one and back to a whole one, and compares after each step.

That test also reads one word by hand at the end. For i = 1 the restored values are frequency 3, the joined flag and stamp 11, so the last file must return exactly those. This guards against a comparison that agrees only because both sides lost the same field. For the last step I use RebuildToFile, since it is const and writes the rebuilt image without touching the change log of a dictionary loaded from a compact image.

The secondary count is not part of the tuple, and I leave it so; these tests never set it to anything but 0. The cost is modest: the largest set has 15,000 words. The file also needs the algorithm header for std::includes. What still has to be checked is a run of the whole suite, including the sanitizer build, because the comparisons assert more than the tests asked for before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,50 @@
         TestLstr w = FillWord(i, salt);
         ASSERT_NE(d.LearnWord(r.get(), w.get(), 0), 0) << i;
     }
+}
+
+// A word of a dictionary: reading, text, frequency, flags, stamp.
+using WordTuple = std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, int, int, uint32_t>;
+using WordSet = std::set<WordTuple>;
+
+// The words of a dictionary.
+// A damaged image may hold words whose text fails its check: those are
+// refused, which is what `damaged` allows.
+WordSet Words(const t_usrDictV3Core& d, bool damaged = false) {
+    WordSet out;
+    std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
+    if (!d.CollectItems(pairs)) {
+        EXPECT_TRUE(damaged);
+        return out;
+    }
+    for (const auto& pr : pairs) {
+        const t_lstr* r = nullptr;
+        t_usrWordAttr a;
+        alignas(2) uint8_t text[kUsrTextBufBytes];
+        if (!d.ReadPair(pr, &r, &a) ||
+            !d.GetWordText(a.textId, a.checksum, reinterpret_cast<t_lstr*>(text))) {
+            EXPECT_TRUE(damaged);
+            continue;
+        }
+        const auto* rb = reinterpret_cast<const uint8_t*>(r);
+        out.emplace(
+            std::vector<uint8_t>(rb, rb + LstrGetTotalBytes(r)),
+            std::vector<uint8_t>(text, text + LstrGetTotalBytes(reinterpret_cast<t_lstr*>(text))),
+            a.freq, a.flags, a.stamp);
+    }
+    return out;
+}
+
+// Whether two dictionaries hold the same words with the same fields. A
+// failure tells how many words differ; one with a changed field counts on
+// both sides.
+::testing::AssertionResult SameWords(const WordSet& got, const WordSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t missing = 0, added = 0;
+    for (const WordTuple& w : want) missing += got.count(w) == 0;
+    for (const WordTuple& w : got) added += want.count(w) == 0;
+    return ::testing::AssertionFailure()
+           << missing << " words missing, " << added << " not expected";
 }
 
 size_t g_failAfter = 0;
@@ -227,6 +272,9 @@
     t_usrDictV3Core back;
     ASSERT_TRUE(back.AttachFile(dir.WFile("big.bin").c_str()));
     EXPECT_EQ(back.GetWordCount(), 9500);
+    const WordSet words = Words(d);
+    EXPECT_EQ(words.size(), 9500u);
+    EXPECT_TRUE(SameWords(Words(back), words));
 }
 
 // A rebuilt image is sized by the words it keeps, not by the rows it had.
@@ -240,6 +288,10 @@
     std::vector<uint8_t> rebuilt;
     ASSERT_TRUE(d.RebuildImage(rebuilt));
     EXPECT_EQ(rebuilt.size(), emptySize(20000));
+    const WordSet all = Words(d);
+    t_usrDictV3Core back;
+    ASSERT_TRUE(back.AttachCopy(rebuilt.data(), rebuilt.size()));
+    EXPECT_TRUE(SameWords(Words(back), all));
     for (int i = 0; i < 7000; ++i) {
         TestLstr r = FillReading(i);
         TestLstr w = FillWord(i);
@@ -247,9 +299,17 @@
     }
     ASSERT_TRUE(d.RebuildImage(rebuilt));
     EXPECT_EQ(rebuilt.size(), emptySize(kUsrDefaultCapacity));
-    t_usrDictV3Core back;
     ASSERT_TRUE(back.AttachCopy(rebuilt.data(), rebuilt.size()));
     EXPECT_EQ(back.GetWordCount(), 8000);
+    // Those kept are the words not deleted, each with its fields as before.
+    const WordSet kept = Words(back);
+    EXPECT_EQ(kept.size(), 8000u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    for (int i = 0; i < 7000; ++i) {
+        TestLstr r = FillReading(i);
+        TestLstr w = FillWord(i);
+        ASSERT_FALSE(back.GetWordRecord(r.get(), w.get(), nullptr)) << i;
+    }
 }
 
 // A dictionary above the trim point (the previous release's imports let
@@ -381,43 +441,51 @@
     t_usrWordAttr a;
     ASSERT_TRUE(back.GetWordRecord(r.get(), w.get(), &a));
     EXPECT_EQ(a.freq, 2);
+    EXPECT_TRUE(SameWords(Words(back), Words(live)));
     // Force 1 rebuilds: the file gets new scrambling parameters.
     ASSERT_TRUE(live.SaveToFile(path.c_str(), 1));
     EXPECT_NE(ReadFileBytes(dir.File("u.bin")), ImageOf(live));
-}
-
-namespace {
-
-// The words of a dictionary as (reading, text, frequency, flags, stamp) tuples.
-// A damaged image may hold words whose text fails its check: those are
-// refused, which is what `damaged` allows.
-std::set<std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, int, int, uint32_t>> Words(
-    const t_usrDictV3Core& d, bool damaged = false) {
-    std::set<std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, int, int, uint32_t>> out;
-    std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
-    if (!d.CollectItems(pairs)) {
-        EXPECT_TRUE(damaged);
-        return out;
-    }
-    for (const auto& pr : pairs) {
-        const t_lstr* r = nullptr;
-        t_usrWordAttr a;
-        alignas(2) uint8_t text[kUsrTextBufBytes];
-        if (!d.ReadPair(pr, &r, &a) ||
-            !d.GetWordText(a.textId, a.checksum, reinterpret_cast<t_lstr*>(text))) {
-            EXPECT_TRUE(damaged);
-            continue;
-        }
-        const auto* rb = reinterpret_cast<const uint8_t*>(r);
-        out.emplace(
-            std::vector<uint8_t>(rb, rb + LstrGetTotalBytes(r)),
-            std::vector<uint8_t>(text, text + LstrGetTotalBytes(reinterpret_cast<t_lstr*>(text))),
-            a.freq, a.flags, a.stamp);
-    }
-    return out;
-}
-
-}  // namespace
+    // The words in it are the same.
+    ASSERT_TRUE(back.AttachFile(path.c_str()));
+    EXPECT_TRUE(SameWords(Words(back), Words(live)));
+}
+
+// Words of several frequencies, flags and stamps pass unchanged from a whole
+// file to a compact one and back to a whole one.
+TEST_F(SaveTest, WordsPassUnchangedFromOneKindOfSaveToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Fill(d, 200));
+    for (int i = 0; i < 60; ++i) {
+        const TestLstr r = FillReading(i), w = FillWord(i, 40);
+        const uint16_t freq = uint16_t(2 + i % 9);
+        const uint16_t flags = i % 2 ? kUsrFlagJoined : uint16_t(0);
+        ASSERT_NE(d.RestoreWord(r.get(), w.get(), freq, flags, uint32_t(10 + i), 0), 0) << i;
+    }
+    const WordSet words = Words(d);
+    ASSERT_EQ(words.size(), 260u);
+
+    const std::wstring path = dir.WFile("u.bin");
+    ASSERT_TRUE(d.SaveToFile(path.c_str(), 1));
+    t_usrDictV3Core whole;
+    ASSERT_TRUE(whole.AttachFile(path.c_str()));
+    EXPECT_TRUE(SameWords(Words(whole), words));
+
+    ASSERT_TRUE(whole.SaveCompactTemp(path.c_str()));
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("u.bin"));
+    t_usrDictV3Core compact;
+    ASSERT_TRUE(compact.LoadCompact(bytes.data(), bytes.size(), nullptr, 0));
+    EXPECT_TRUE(SameWords(Words(compact), words));
+
+    ASSERT_TRUE(compact.RebuildToFile(path.c_str()));
+    t_usrDictV3Core last;
+    ASSERT_TRUE(last.AttachFile(path.c_str()));
+    EXPECT_TRUE(SameWords(Words(last), words));
+    // One of the restored words (i = 1) by hand.
+    t_usrWordAttr a;
+    ASSERT_TRUE(last.GetWordRecord(FillReading(1).get(), FillWord(1, 40).get(), &a));
+    EXPECT_EQ(a.freq, 3);
+    EXPECT_EQ(a.flags, kUsrFlagJoined);
+    EXPECT_EQ(a.stamp, 11u);
+}
 
 // The manager's notice of a written file always rebuilds, even where an
 // in-place save would be possible.
@@ -489,6 +557,11 @@
     ASSERT_NO_FATAL_FAILURE(SaveFilled(d, 300));
     const std::wstring path = dir.WFile("u.bin");
     const std::vector<uint8_t> old = ReadFileBytes(dir.File("u.bin"));
+    // The words of the new file: the child learns one of the old words again.
+    t_usrDictV3Core learned;
+    ASSERT_TRUE(learned.AttachCopy(old.data(), old.size()));
+    ASSERT_EQ(learned.LearnWord(TestLstr({1, 0}).get(), TestLstr({0x4E01, 0x4E00}).get(), 0), 1);
+    const WordSet newWords = Words(learned);
     for (int i = 0; i < 10; ++i) {
         ASSERT_NO_FATAL_FAILURE(KillSavingChildAfter(useconds_t(500 + i * 1500), [&] {
             t_usrDictV3Core live;
@@ -504,6 +577,8 @@
         EXPECT_TRUE(a.freq == 1 || a.freq == 2) << i;
         if (a.freq == 1) {
             EXPECT_EQ(ReadFileBytes(dir.File("u.bin")), old);
+        } else {
+            EXPECT_TRUE(SameWords(Words(back), newWords)) << i;
         }
         WriteFileBytes(dir.File("u.bin"), old);
     }
@@ -631,6 +706,7 @@
         ASSERT_TRUE(compact ? back.LoadCompact(bytes.data(), bytes.size(), nullptr, 0)
                             : back.AttachCopy(bytes.data(), bytes.size()));
         EXPECT_EQ(back.GetWordCount(), d.GetWordCount());
+        EXPECT_TRUE(SameWords(Words(back), Words(d)));
     }
     // A target that cannot be replaced (a directory) keeps no work file.
     ASSERT_NO_FATAL_FAILURE(SaveFilled(d, 20, true));
@@ -652,6 +728,7 @@
         const std::vector<uint8_t> old = ReadFileBytes(dir.File("u.bin"));
         Fill(d, 100, 11);
         const int newCount = d.GetWordCount();
+        const WordSet newWords = Words(d);
         auto save = [&] {
             return compact ? d.SaveCompactTemp(path.c_str()) : d.SaveToFile(path.c_str(), 1);
         };
@@ -665,6 +742,8 @@
             EXPECT_TRUE(n == 300 || n == newCount) << what << i << " words " << n;
             if (n == 300) {
                 EXPECT_EQ(bytes, old);
+            } else {
+                EXPECT_TRUE(SameWords(Words(back), newWords)) << what << i;
             }
         };
         // Killed inside the write, at several byte counts.
